The MITL benchmarks measure whole estimates on one network size only: ten stations. Their figures therefore cannot show how the cost of a run changes as a model gains processes, and a slowdown that appears only on larger networks goes unnoticed. Let both formulas, the early-decided until and the bounded always, also be measured on 5, 20 and 40 stations. Each result should report its station count and the time per run and station. The existing benchmarks keep their names, queries and ten-station model. Builds with asserts should add just the 5-station size, so they stay short.

The station model is a single string constant that begins with `const int N = 10;`, and `mitlEstimate` passes that constant straight to `QOVA::loadXTA`. The function takes only a benchmark state and a query, so both registered benchmarks necessarily run on ten stations. The header comment says the same: it speaks of the ten-station network. What varies today is the formula, never the model.

That leaves a real gap in what the numbers can say. `ns_per_run` on ten stations is one point. If some step of the simulation does work proportional to the number of processes, a run costs more than proportionally as the network grows, because more stations also mean more transitions in the same interval. On ten stations this shows only as a somewhat larger number, with nothing to compare it to. Several sizes of the same model make the growth visible.

The model is already written so that only the declaration of `N` has to change. The `id_t` range and the range of `sending` both refer to `N`, and `system Station;` instantiates the template over its whole parameter type. So I turn the constant into a function, `stationNetwork`, that writes the requested number into the declaration and keeps the rest of the text. For 10 it produces the same characters as the present constant, including the leading line feed, so the existing benchmarks load the same model as before.

I considered giving the two existing benchmarks an argument and registering 10 among the sizes. That needs fewer functions, but the library appends arguments to the benchmark name, so `BM_MitlBoundedAlways` would become a name with a suffix, and comparisons with earlier results by name would lose their partner. I therefore keep both functions under their plain names and add two variants ending in `Stations` that read `state.range(0)`. The query texts move into two constants, so a plain benchmark and its variant cannot drift apart.

The sizes are 5, 20 and 40. Together with the plain benchmark's 10 they form a doubling series, which is easy to read. Five is still more than the three senders at which the `Wait` loop's guard `sending >= 3` applies, so stations compete for sending at every size. I do not go down to one or two stations, because there the contention would disappear and the model would behave differently in kind.

Two counters go with this. `stations` records the size with the result, so exported output does not depend on parsing the name. `ns_per_run_station` divides `ns_per_run` by the station count. Suppose, purely as arithmetic, that a check on 40 stations comes to 80000 ns per run: the new counter reads 2000. If ten stations come to 20000 ns per run, it reads 2000 there as well, and the cost grows in proportion to the network. A value that climbs from size to size points to work that grows faster. The existing `runs`, `p` and `ns_per_run` keep their formulas, and the plain benchmarks gain the two counters as well.

The two formulas need not behave alike. The bounded always follows each run to time 100, so I expect its time per run to rise with the number of stations. The until ends once `delivered >= 5` holds, and with more stations that probably happens sooner, so its figure per station may even fall. That is not a fault of the counter: it shows how much of the cost lies in deciding early, and it is a reason to measure both formulas rather than the always alone.

For a concrete case, take the bounded always on 40 stations. Under the present lines there is no way to ask for it: the loaded text says `const int N = 10;` whatever is registered. Under the new lines the variant passes 40, the text starts with `const int N = 40;`, the query stays `Pr ([][0,100] sending <= 3)`, and the result carries `stations` as 40. The number of runs probably stays at the 18445 the header gives for epsilon 0.01, since it follows from epsilon and alpha and not from the model.

Builds with asserts need care. The header says they use a coarser epsilon because they only have to show that the program keeps working, and with sanitizers a 40-station run would be slow. The registration helper therefore always adds 5 and adds 20 and 40 only when `benchLargeSizes` is true. It is a lambda with an `auto*` parameter handed to `Apply`, which shares the sizes between the two registrations and avoids spelling out the library's internal benchmark type. I still have to check that `benchLargeSizes` is a constant, because it is now read while the benchmarks register themselves.

One effect on users is the running time: a full run now performs eight estimates' worth of benchmarks instead of two, and a name filter without an end anchor, such as `BM_MitlBoundedAlways`, also selects the variant. The header comment has to stop calling the model the ten-station network, and it should explain the variants, the new counters and the smaller choice in builds with asserts.

There is no separate test to write for a benchmark, but running the program should confirm a few things. The plain names still appear and report `stations` as 10. The variants appear as 5, 20 and 40 in an optimised build and only as 5 with asserts. No size ends in one of the skip messages. For a given formula and size, `ns_per_run_station` times `stations` gives `ns_per_run`, and `p` for the always should probably be 1 at every size, since the model is built to keep `sending` at three or below.

@@ -1,10 +1,15 @@
 // Whole MITL estimates at epsilon 0.01 (18445 runs at alpha 0.05) with a fixed
-// seed, on the ten-station network: a formula decided early (an until over the
+// seed, on a network of stations: a formula decided early (an until over the
 // first sends) and one that has to follow every run to its interval's end (a
-// bounded always). Counters: "runs", "p" (the estimate) and "ns_per_run".
+// bounded always). The plain benchmarks use ten stations; the "Stations" variants
+// use 5, 20 and 40, to show how the cost of a run grows with the network.
+// Counters: "runs", "p" (the estimate), "ns_per_run", "stations" and
+// "ns_per_run_station" (ns_per_run divided by the number of stations: level while
+// the cost of a run grows in proportion to the network).
 //
-// Builds with asserts (the ci preset with sanitizers) use epsilon 0.05, so that
-// the program only shows that it keeps working.
+// Builds with asserts (the ci preset with sanitizers) use epsilon 0.05 and leave
+// out the networks of 20 and 40 stations, so that the program only shows that it
+// keeps working.
 
 #include "bench_sizes.h"
 #include "qova/checking/model_loader.h"
@@ -17,13 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace
 {
-const char* const stations = R"(
-const int N = 10;
+/** The model text of a network with that many stations. */
+std::string stationNetwork(int64_t stations)
+{
+    return "\nconst int N = " + std::to_string(stations) + R"(;
 typedef int[0,N-1] id_t;
 int[0,N] sending;
 int[0,10000] delivered;
@@ -37,12 +45,17 @@
 }
 system Station;
 )";
+}
 
-void mitlEstimate(benchmark::State& state, const char* query)
+/** The network size of the plain benchmarks. */
+constexpr int64_t plainStations = 10;
+
+void mitlEstimate(benchmark::State& state, const char* query, int64_t stations)
 {
     smc::registerStatisticalEngines();
     QOVA::Document document;
-    if (!QOVA::loadXTA(stations, document, true) || document.hasErrors()) {
+    const std::string model = stationNetwork(stations);
+    if (!QOVA::loadXTA(model.c_str(), document, true) || document.hasErrors()) {
         state.SkipWithError("model does not load");
         return;
     }
@@ -85,19 +98,42 @@
     const double perCheck = seconds / static_cast<double>(state.iterations());
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["p"] = static_cast<double>(successes) / static_cast<double>(runs);
-    state.counters["ns_per_run"] = perCheck * 1e9 / static_cast<double>(runs);
+    const double nsPerRun = perCheck * 1e9 / static_cast<double>(runs);
+    state.counters["ns_per_run"] = nsPerRun;
+    state.counters["stations"] = static_cast<double>(stations);
+    state.counters["ns_per_run_station"] = nsPerRun / static_cast<double>(stations);
 }
+
+const char* const untilDecidedEarly = "Pr ((sending <= 3) U[0,20] (delivered >= 5))";
+const char* const boundedAlways = "Pr ([][0,100] sending <= 3)";
 
 void BM_MitlUntilDecidedEarly(benchmark::State& state)
 {
-    mitlEstimate(state, "Pr ((sending <= 3) U[0,20] (delivered >= 5))");
+    mitlEstimate(state, untilDecidedEarly, plainStations);
 }
 void BM_MitlBoundedAlways(benchmark::State& state)
 {
-    mitlEstimate(state, "Pr ([][0,100] sending <= 3)");
+    mitlEstimate(state, boundedAlways, plainStations);
 }
+void BM_MitlUntilDecidedEarlyStations(benchmark::State& state)
+{
+    mitlEstimate(state, untilDecidedEarly, state.range(0));
+}
+void BM_MitlBoundedAlwaysStations(benchmark::State& state)
+{
+    mitlEstimate(state, boundedAlways, state.range(0));
+}
+
+/** The sizes of the "Stations" variants; with plainStations each doubles the one before. */
+const auto stationCounts = [](auto* bench) {
+    bench->ArgName("stations")->Arg(5);
+    if (benchLargeSizes)
+        bench->Arg(20)->Arg(40);
+};
 
 BENCHMARK(BM_MitlUntilDecidedEarly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MitlBoundedAlways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MitlUntilDecidedEarlyStations)->Apply(stationCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MitlBoundedAlwaysStations)->Apply(stationCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
